A serial port that fails to open after a plug event gets one attempt. The object waits out the start delay, tries the port, and the scan is told at once that it can't be opened. An adapter that needs a little longer to settle is therefore missed until another scan runs. Let whoever starts the console set the environment variable RECEIVER_SERIAL_OPEN_RETRIES to allow up to five further attempts, one start delay apart, while the scan still awaits its result. The scan should get a status line for each retry. Without the variable, behaviour stays as it is.

A start on a port has one chance today. startDiscoveryFromPort arms startTimer_ for kStartDelayMs, which is 1000 ms, and the timer's timeout runs openPort. openPort builds a SerialRequestPort and connects its errorOccurred signal to a lambda that only calls portError. By its documented default, portError logs the error and reports "Can't open port" with a count of 0. That is the one result the delegate gets for this start.

The delay exists because the adapter may still be settling after a plug event, so the class already expects a port that is not ready yet. It handles this with a single fixed guess. If the device path becomes usable 1300 ms after the start, the attempt at about 1000 ms fails and the port is given up, although an attempt one second later would succeed. A longer delay for everyone would slow down every scan, including those on ports that are ready at once, so I prefer to try again only after a failure.

The retry belongs in the errorOccurred lambda, not in portError. portError is a virtual hook that a family may override, and once its default has run, the delegate has its final result and is gone. If the lambda decides first, portError keeps its meaning of a final failure. For the retry itself I reuse startTimer_: its timeout already runs openPort, which replaces serial_ with a fresh port object, and stop() already cancels it. Calling open again on the failed port would depend on how that object recovers from an error. Arming the timer also means that the failed port is not destroyed inside its own signal.

The number of attempts should be opt-in, because a retry delays the failure result, and code that waits for that result may rely on its present timing. An environment variable lets a site with slow adapters turn retries on without any caller having to change. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, which is exactly the present behaviour. I bound the value to the range 0 to 5, so that a typing error cannot keep a scan waiting for minutes. The count of retries left can live as a dynamic property on startTimer_, since it belongs to the start which that timer drives, and the class declaration then stays as it is.

An error on a port that has already opened must not be treated as a failed opening. An adapter pulled out during the probe also arrives through errorOccurred, and trying again there would hide the loss. Therefore the opened lambda sets the remaining count to 0 before it calls portOpened, and later errors go straight to portError. A new start reads the variable again and gets its full count.

stop() needs the same reset. SerialRequestPort delivers opened or errorOccurred from the event loop, so an error might still be on its way when stop() runs. With retries left, that error would arm the timer again and open a port that the caller has just stopped. Setting the count to 0 in stop() rules this out. I also require delegate_ to be set, because the purpose of the retry is to postpone a result that is still owed. Without a delegate the error goes to portError as today.

Take a path that never opens, with the variable set to 2. Under the present lines there is one attempt at about 1000 ms, and portError follows. Under the new lines, attempts come at about 1000, 2000 and 3000 ms. The first two failures each send the status "Port X did not open, trying again", where X is the port name, and the third reaches portError. With the variable unset, the first failure reaches portError in both versions. A value of 9 counts as 5, and -1 counts as 0.

Inside the lambda the order matters. The timer is armed before reportStatus calls the delegate, so a delegate that responds by calling stop() really cancels the retry. The error text goes to the receiver log at that point, because portError does not see it on a retried attempt. willOpen is documented to run just before the port opens, so it will run before each attempt. A family that starts its discovery deadline there probably restarts it, but I still have to check that no deadline is shorter than the retry delay.

A test should pin down that an unset variable gives one failure result and no retry status, and that a value of 2 gives two retry statuses followed by one result of 0. It should also create the device path between two attempts and expect the port to open. A last case calls stop() during the wait and expects no further attempt. Tests that set the variable must clear it afterwards, since it applies to the whole process.

@@ -4,10 +4,39 @@
  * builds a fresh SerialRequestPort, applies the request clock and forwards its signals to the
  * family's virtual hooks. Results reach the delegate through reportResult, which hands on exactly
  * one result and then drops the delegate. Later status and progress reports are then ignored.
+ * A port that fails to open can be tried again, one start delay later each time, before the
+ * failure is reported. RECEIVER_SERIAL_OPEN_RETRIES sets how often (default: not at all).
  */
 #include "SerialDevice.h"
 
 #include "receivers/ReceiverLog.h"
+
+#include <QVariant>
+
+namespace {
+
+// The environment variable with the number of retries for a port that fails to open. Unset or not
+// a number: none.
+constexpr char kOpenRetriesVariable[] = "RECEIVER_SERIAL_OPEN_RETRIES";
+constexpr int kMaxOpenRetries = 5;
+// The retries left for the current start, kept on the start timer that runs them.
+constexpr char kRetriesLeftProperty[] = "openRetriesLeft";
+
+int configuredOpenRetries() {
+    return qBound(0, qEnvironmentVariableIntValue(kOpenRetriesVariable), kMaxOpenRetries);
+}
+
+void setRetriesLeft(QTimer& timer, int count) { timer.setProperty(kRetriesLeftProperty, count); }
+
+// Uses up one retry; false when none is left.
+bool takeRetry(QTimer& timer) {
+    const int left = timer.property(kRetriesLeftProperty).toInt();
+    if (left <= 0) return false;
+    setRetriesLeft(timer, left - 1);
+    return true;
+}
+
+}  // namespace
 
 SerialDeviceBase::SerialDeviceBase(WirelessManager& registry, QObject* parent) : QObject(parent), registry_(registry) {
     startTimer_.setSingleShot(true);
@@ -21,11 +50,14 @@
 void SerialDeviceBase::startDiscoveryFromPort(const SerialPortDescription& port) {
     if (serial_) serial_->close();
     port_ = port;
+    setRetriesLeft(startTimer_, configuredOpenRetries());
     startTimer_.start(kStartDelayMs);
     discoveryStarted();
 }
 
 void SerialDeviceBase::stop() {
+    // An error still on its way from the event loop must not arm the timer again.
+    setRetriesLeft(startTimer_, 0);
     startTimer_.stop();
     if (serial_) serial_->close();
 }
@@ -36,10 +68,23 @@
     serial_ = std::make_unique<SerialRequestPort>(port_);
     SerialRequestPort* port = serial_.get();
     port->setClock(requestClock_);
-    connect(port, &SerialRequestPort::opened, this, [this] { portOpened(); });
+    connect(port, &SerialRequestPort::opened, this, [this] {
+        // An error after this point is a lost port, not one that is still settling.
+        setRetriesLeft(startTimer_, 0);
+        portOpened();
+    });
     connect(port, &SerialRequestPort::closed, this, [this] { portClosed(); });
     // Connections use this object as context, so they end when it is destroyed.
-    connect(port, &SerialRequestPort::errorOccurred, this, [this](const QString& m) { portError(m); });
+    connect(port, &SerialRequestPort::errorOccurred, this, [this](const QString& m) {
+        if (!delegate_ || !takeRetry(startTimer_)) {
+            portError(m);
+            return;
+        }
+        // Armed before the delegate is told, so a stop() from its callback cancels the retry.
+        startTimer_.start(kStartDelayMs);
+        receiverLog("Serial port %1 did not open, trying again: %2", port_.name, m);
+        reportStatus(QStringLiteral("Port %1 did not open, trying again").arg(port_.name));
+    });
     connect(port, &SerialRequestPort::bytesReceived, this, [this](const QByteArray& b) { bytesReceived(b); });
     connect(port, &SerialRequestPort::responseReceived, this,
             [this](const QByteArray& r, int tag, const QByteArray& q) { responseReceived(r, tag, q); });
